In a spline point's JSON, a smooth point with hand-set handles needs both "leftTangent" and "rightTangent", even when one is exactly the other negated. Authors have to repeat the numbers with flipped signs, and a slip in one sign puts a kink in the terrain. Let a point give "mirroredTangent": [x, y] instead, meaning the right tangent is that vector and the left tangent is its opposite. A point that combines it with "leftTangent" or "rightTangent" should be refused with an error that names the clash. Existing content must load as before, and points should still be saved as separate left and right tangents.

`FieldTraits<SplinePoint>::Load` walks the keys of the JSON object and knows four of them: "position", "leftTangent", "rightTangent" and "corner". Each tangent is read on its own into `loaded`, and nothing relates the two. A curve passes through a point without a kink when its handles point in opposite directions, and the commonest hand-set case is two handles of equal length. The format can express that only by stating the same vector twice with opposite signs, so a wrong sign is accepted as a deliberate bend.

I want a single key for that pair. Take a point with "position": [4, 0] and "mirroredTangent": [2, 1]. Today the key matches none of the named branches and falls into the final `else`, whose comment says unknown keys are errors, so the point is refused. With the new key, `rightTangent` becomes (2, 1) and `leftTangent` becomes (-2, -1), exactly as if the author had written both. The right tangent takes the vector as written because it points towards the next point, which is the direction in which the outline is authored.

One alternative is to let a lone "rightTangent" imply its mirror. That would change the meaning of content that already loads, because a point with only one tangent currently leaves the other at zero, and that is a legitimate shape. A separate key avoids this: it is refused today, so no content that loads successfully can contain it. I also prefer a descriptive name to a plain "tangent", which could easily be a mistaken attempt at one of the two existing keys and is better left as an error.

The new key can clash with the two old ones. If a point has "mirroredTangent": [2, 1] and "leftTangent": [-1, 0], there is no sound way to pick a winner, and letting the last key win would make the result depend on iteration order. The JSON library's default object sorts its keys, so "leftTangent" arrives before "mirroredTangent" and "rightTangent" after it. A check inside the mirrored branch would therefore catch the first clash and miss the second. I record which keys were present in a small struct and judge them once, after the loop. An explicit "leftTangent": [0, 0] also counts as a clash, because presence is what is tested and not the value.

Because the tangents are assembled in `loaded` and copied to `v` only at the end, a refused clash leaves the caller's point untouched, like the other failures. The error goes to the "mirroredTangent" field and names the key it clashes with, so the author can see which of the two to delete. If "position" is missing as well, that is reported first, which is fine because either fault refuses the point.

Computing the left tangent with unary minus would turn a zero component into negative zero, so [3, 0] would give (-3, -0). That compares equal to zero and draws the same curve, but it could appear as an odd "-0.0" in saved JSON. Subtracting the vector from a zero `Vec2` gives a plain 0 for that component. A mirrored tangent of [0, 0] leaves both tangents zero, which for a smooth point means automatic tangents, just as two explicit zeros do. I also allow "corner": true beside the new key, since a corner point simply keeps the tangents it is given.

I leave the saved form alone. `SplinePoint` stores two vectors and does not remember how they were written, so the mirrored spelling exists only on input. Saving the shorthand whenever the tangents happen to be opposite would change the files produced for existing content and gain little. The comment at the top of the file should say this, so nobody expects the key to survive a round trip.

A test should load [2, 1] and compare the result with a point that spells out both tangents, then save it and check that it comes back equal. It should also refuse the mirrored key beside "leftTangent" and beside "rightTangent" separately, because the two arrive on different sides of it, and check that the destination point is unchanged after each refusal. Finally, a mirrored value that is not a pair of numbers should fail through the `Vec2` loader like any other tangent.

@@ -1,5 +1,7 @@
 /*
  * Turns a ring of control points into a closed polygon and reads and writes those points as JSON.
+ * A point in JSON may give one "mirroredTangent" in place of its two tangents; this is a shorthand
+ * for reading only, and saving writes the left and the right tangent separately.
  * Evaluation first fills in missing tangents, then samples each span, drops repeated points and
  * finally makes the result counter-clockwise. The controller caches the polygon with a copy of the
  * settings it came from, and a version number tells users of the outline when to rebuild.
@@ -60,6 +62,30 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Which tangent keys a JSON point has. They are gathered first and judged together, because a clash
+// must be found whatever order the keys come in.
+struct TangentKeys {
+  bool left = false;
+  bool right = false;
+  bool mirrored = false;
+  Vec2 mirroredTangent{};
+};
+
+// Sets both tangents of `p` from "mirroredTangent": [2, 1] gives the right tangent (2, 1) and the
+// left one (-2, -1). Does nothing without that key, and fails if a separate tangent is given too.
+bool ApplyMirroredTangent(const TangentKeys& keys, SplinePoint& p, LoadContext& ctx, const std::string& f) {
+  if (!keys.mirrored) return true;
+  if (keys.left || keys.right) {
+    const std::string other = keys.left ? "leftTangent" : "rightTangent";
+    ctx.Error(f + ".mirroredTangent", "sets both tangents, so \"" + other + "\" cannot be given as well");
+    return false;
+  }
+  p.rightTangent = keys.mirroredTangent;
+  // Subtracted from zero rather than negated, so that a zero component does not become -0.
+  p.leftTangent = Vec2{} - keys.mirroredTangent;
+  return true;
+}
 
 }  // namespace
 
@@ -133,6 +159,7 @@
   // Filled apart from `v`, which therefore stays untouched when any part fails to load.
   SplinePoint loaded;
   bool hasPosition = false;
+  TangentKeys tangents;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string field = f + "." + it.key();
     if (it.key() == "position") {
@@ -140,10 +167,15 @@
       hasPosition = true;
     } else if (it.key() == "leftTangent") {
       if (!FieldTraits<Vec2>::Load(*it, loaded.leftTangent, ctx, field)) return false;
+      tangents.left = true;
     } else if (it.key() == "rightTangent") {
       if (!FieldTraits<Vec2>::Load(*it, loaded.rightTangent, ctx, field)) return false;
+      tangents.right = true;
     } else if (it.key() == "corner") {
       if (!FieldTraits<bool>::Load(*it, loaded.corner, ctx, field)) return false;
+    } else if (it.key() == "mirroredTangent") {
+      if (!FieldTraits<Vec2>::Load(*it, tangents.mirroredTangent, ctx, field)) return false;
+      tangents.mirrored = true;
     } else {
       // Unknown keys are errors, so a misspelt tangent is reported and not silently replaced by an
       // automatic one.
@@ -155,6 +187,7 @@
     ctx.Error(f, "a spline point needs a \"position\"");
     return false;
   }
+  if (!ApplyMirroredTangent(tangents, loaded, ctx, f)) return false;
   v = loaded;
   return true;
 }
